The table tests for leaving a record accept wrong behaviour. An unchanged edit is said to be cancelled when the cursor moves on, but the check would also pass if the record were posted. A new record left untouched isn't tested there. For changed or refused records, nothing confirms which values were stored or kept. Make these cases distinguish posting, cancelling and refusing, since silent extra posts would run record rules needlessly.

The weak spot is the step commented "an unchanged edit is cancelled when the record is left". It calls `edit()`, then `next()`, and then expects `State::Browse`. A successful post ends in `Browse` just as a cancel does, so the expectation does not test what the comment says. The count of 6 does not help, because it is checked before this step, and posting an edit would not change the number of records anyway. The declared rule for `checkBrowseMode` is to post when changed and otherwise cancel, and this step should catch a violation of the second half.

The most direct way to tell the two outcomes apart is `beforePost`, because a post has to ask that handler first. I install a handler that counts its calls and returns true, so it observes a wrong post without blocking it. Counting `afterCancel` would be the mirror image, but it would also rest on how the implicit cancel announces itself, which I would still have to check. Suppose the table posted every record it leaves. Today the unchanged edit ends in `Browse` and the test passes. With the counter, `posts` is 1 where 0 is expected, and the test fails. I also check that the cursor arrives on ID 1, so the step shows that `next()` really moved after the cancel.

The same rule has a second branch here: a record started with `append()` and left without any field being set. A wrong post would be more visible there, because it would store an empty record. The unique key would probably not stop it, since empty key values are declared as not checked. The count must therefore still be 6 after `first()`, and `posts` must still be 0. The changed record deserves a firmer check too. A count of 6 only proves that some record was added, so I look for ID 9 together with "Neu". I use `contains` for this because it searches the stored rows without moving the cursor, and the later steps keep their starting point.

The refusal test has a similar gap. After `first()` it checks only that the state is still `Insert`. A table that kept the state but emptied the buffer would pass that line, and the final count of 6 would hold as well once "Zuletzt" is posted. I now expect ID 11 to be readable from the buffer, no stored record with ID 11, and `afterPosts` still at 0 before the name is set. After the successful post, ID 11 and "Zuletzt" must be found together in one stored record.

These checks change nothing in the table itself, and every existing expectation stays. They should pass with the behaviour the class declares: the current record reads from the buffer while editing, and `contains` looks only at stored rows. The counting handler stays installed for the rest of the first test. That is harmless, because it always returns true and `posts` is not read again after the untouched new record.

@@ -33,11 +33,30 @@
     // The fixture holds five records (3, 1, 7, 2, 5), so posting the appended one makes six.
     EXPECT_EQ(t.recordCount(), 6);
     EXPECT_TRUE(t.isModified());
+    // The sixth record is the one filled in above, with both of its values.
+    EXPECT_TRUE(t.contains(QStringLiteral("ID;Nachname"), {Value::integer(9), Value::text(QStringLiteral("Neu"))}));
+
+    // A post ends in Browse just as a cancel does, so the posts are counted to tell them apart.
+    int posts = 0;
+    t.beforePost = [&](Table &) {
+        ++posts;
+        return true;
+    };
 
     // an unchanged edit is cancelled when the record is left
     ASSERT_TRUE(t.edit());
     t.next();
     EXPECT_EQ(t.state(), Table::State::Browse);
+    EXPECT_EQ(posts, 0);
+    // first() had put the cursor on ID 3, so next() goes on to ID 1.
+    EXPECT_EQ(t.asInteger(u"ID"), 1);
+
+    // an unchanged new record is cancelled too and leaves no empty record behind
+    ASSERT_TRUE(t.append());
+    t.first();
+    EXPECT_EQ(t.state(), Table::State::Browse);
+    EXPECT_EQ(posts, 0);
+    EXPECT_EQ(t.recordCount(), 6);
 
     // cancel throws the buffer away
     t.first();
@@ -95,9 +114,15 @@
     // navigation cannot leave a record that refuses to be posted
     t.first();
     EXPECT_EQ(t.state(), Table::State::Insert);
+    // the refused record keeps its values in the buffer and is not stored
+    EXPECT_EQ(t.asInteger(u"ID"), 11);
+    EXPECT_FALSE(t.contains(QStringLiteral("ID"), {Value::integer(11)}));
+    EXPECT_EQ(afterPosts, 0);
     t.setString(u"Nachname", QStringLiteral("Zuletzt"));
     EXPECT_TRUE(t.post());
     EXPECT_EQ(afterPosts, 1);
+    EXPECT_TRUE(t.contains(QStringLiteral("ID;Nachname"),
+                           {Value::integer(11), Value::text(QStringLiteral("Zuletzt"))}));
     EXPECT_EQ(t.recordCount(), 6);
 }
 
